When a key is requested a second time before its picture is taken, PictureDecoder can hand over the older picture. It can also keep decoding a job whose picture has already been taken, which leaves a surface nobody wants. The newest request should count wherever the older one has got to: waiting, being decoded or finished. A waiting request should keep its turn and take the new path, and the key should not count as ready until the newer picture is decoded. Taking a picture should also not wait for a decode whose result will be thrown away.

The decoder already has a rule for a key that is requested twice, but only work() applies it. When a decode finishes there, it frees whatever surface sits in the slot of ready_ and stores the new one, with the remark that the newer one counts. That holds only if the worker has already started the second decode when someone calls take(). In the time between, the older request is still treated as valid, and that is where the wrong picture comes from.

The cause is in request(), which appends a job to queue_ without looking at what the key already has. One key can therefore own several queued jobs, a running decode and a finished result at the same time. take() assumes something simpler: it removes one queued job, waits while busy_ equals the key, and then returns whatever ready_ holds. With two requests outstanding, the job it removes can be the newer one while the result it returns belongs to the older one.

Suppose a key is requested with a.png, the worker finishes it, and the key is requested again with b.png while the worker is busy with another key. take(key, "b.png") finds the b.png job and erases it, does not wait because busy_ is a different key, and then finds the a.png result in ready_. The caller asks for b.png and gets a.png. With the change, the second request frees the a.png surface at once, so take() erases the b.png job, finds nothing in ready_ and decodes b.png itself.

The second example is quieter. Both requests are still queued when take(key, "b.png") comes. It erases the first match, which is the a.png job, and decodes b.png directly, so the caller gets the right picture. The b.png job stays in queue_, though, and the worker later decodes it again and stores a surface for a key that has already been served. That surface stays until the key is forgotten, asked for again or the decoder stops, and the work delays the jobs behind it. After the change there is only one job, its path is b.png, and take() removes it.

I want to settle this in request(), because that is the moment the older request loses its meaning. The alternative is to make take() smarter: erase all matching jobs, skip the result when a job was found, and mark the running decode. That would correct the picture handed over, but a readiness check made before take() would probably still see the old result and report the key as ready. If request() clears out the older work, the other functions can rely on a simple state.

For a finished result, request() has to do the same thing forget() does, which is to free the surface and erase the entry. I move that into a small file-local function that receives the map, so that the two places cannot drift apart and the class declaration stays as it is. A running decode can't be interrupted, but busyForgotten_ already tells work() to free the surface instead of storing it. Setting this flag from request() gives exactly the needed effect.

For a job that is still queued, I replace its path in place instead of erasing it and appending a new one. The key then keeps the turn it already had, and asking again does not push its picture behind others. The check belongs after the block that starts the worker, so that a request still starts a missing worker whichever branch it takes. Notifying the worker when only a path changed is harmless, because its wait has a predicate.

take() needs one matching change. If the worker is decoding the older path when the newer request arrives, the result is going to be discarded, so waiting for it only costs time. The wait condition therefore also passes when busyForgotten_ is set. This helps after forget() too: if a new owner takes a picture under the same address while the discarded decode still runs, it decodes its own picture straight away. The flag can't cause a stale result here, because work() frees the surface when it sees the flag.

With that in place, the slot handling in work() becomes unnecessary. Whenever a job is queued, the key's entry in ready_ has just been dropped, and a decode of the same key that was running has been marked as discarded. No older surface can be in the slot when the new result arrives, so a plain assignment is enough. The comments on take() and at the top of the file should say this, since the code now depends on it.

A test should request one key with two pictures of different sizes and check that take() returns the second size, both when the first has finished and when it is probably still queued or running. It should also check that the key is not reported as ready after such a take(), even once a later key has finished. Asking again for the same path also discards a finished result and decodes it afresh. The textures ask with their own path_, so they still get the right picture, only decoded once more.

@@ -1,8 +1,10 @@
 /*
  * Moves picture decoding onto one worker thread and hands the surfaces over by key. A request
  * waits in queue_, is marked by busy_ while the worker decodes it, and ends in ready_; take()
- * deals with whichever of these stages its key has reached. One mutex guards all of that state and
- * is let go during a decode, so callers can still queue, ask or forget meanwhile.
+ * deals with whichever of these stages its key has reached. A newer request of the same key
+ * replaces the older one in every stage, so a key has at most one job or result that counts. One
+ * mutex guards all of that state and is let go during a decode, so callers can still queue, ask
+ * or forget meanwhile.
  */
 #include "render/PictureDecoder.hpp"
 
@@ -12,8 +14,21 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine::render {
+
+namespace {
+
+// Frees the result that waits under `key`, if there is one. The caller holds the mutex.
+void dropResult(std::unordered_map<const void*, PictureDecoder::Result>& ready, const void* key) {
+    auto it = ready.find(key);
+    if (it == ready.end()) return;
+    SDL_FreeSurface(it->second.surface);
+    ready.erase(it);
+}
+
+} // namespace
 
 PictureDecoder& PictureDecoder::shared() {
     // Never destroyed: textures freed during static teardown still forget their keys here.
@@ -34,6 +49,10 @@
     (void)path;
 #else
     std::lock_guard lock(mutex_);
+    // Asked twice, the newer request counts. What the older one led to is dropped here: work()
+    // throws away a decode under way, and a result nobody took is freed.
+    if (busy_ == key) busyForgotten_ = true;
+    dropResult(ready_, key);
     if (!worker_.joinable()) {
         // SDL_image sets itself up on first use; do that here, not on two threads at once.
         IMG_Init(IMG_INIT_PNG);
@@ -41,7 +60,10 @@
         stopping_ = false;
         worker_ = std::thread([this] { work(); });
     }
-    queue_.push_back({key, std::move(path)});
+    // A job that still waits keeps its turn and gets the new path, so no key is queued twice.
+    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
+    if (queued != queue_.end()) queued->path = std::move(path);
+    else queue_.push_back({key, std::move(path)});
     wake_.notify_one();
 #endif
 }
@@ -55,9 +77,10 @@
     std::unique_lock lock(mutex_);
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == key; });
     if (queued != queue_.end()) queue_.erase(queued);
-    // Waits only if the worker holds this very key. A job that was still queued has just been
-    // removed, so it is decoded below instead of waiting behind others.
-    done_.wait(lock, [&] { return busy_ != key; });
+    // Waits only if the worker holds this very key and its result still counts; one that will be
+    // thrown away is not worth waiting for. A job that was still queued has just been removed, so
+    // it is decoded below instead of waiting behind others.
+    done_.wait(lock, [&] { return busy_ != key || busyForgotten_; });
     if (auto it = ready_.find(key); it != ready_.end()) {
         Result r = std::move(it->second);
         ready_.erase(it);
@@ -73,10 +96,7 @@
     // A running decode can't be interrupted, so work() reads this flag afterwards and frees the
     // surface instead of storing it under a key whose owner is gone.
     if (busy_ == key) busyForgotten_ = true;
-    if (auto it = ready_.find(key); it != ready_.end()) {
-        SDL_FreeSurface(it->second.surface);
-        ready_.erase(it);
-    }
+    dropResult(ready_, key);
 }
 
 void PictureDecoder::work() {
@@ -92,12 +112,9 @@
         Result r = decode(job.path);
         lock.lock();
         if (busyForgotten_) SDL_FreeSurface(r.surface);
-        else {
-            // A new key gets an empty slot here, and freeing its null surface does nothing.
-            Result& slot = ready_[job.key];
-            SDL_FreeSurface(slot.surface); // asked twice: the newer one counts
-            slot = std::move(r);
-        }
+        // No older surface can be lost here: request() dropped the key's result when it queued
+        // this job.
+        else ready_[job.key] = std::move(r);
         busy_ = nullptr;
         done_.notify_all();
     }
